Dragging one handle of a slur tracker leaves its counterpart where it is, unless Alt forces a symmetric form. Deepening or widening a deliberately uneven slur therefore takes two separate drags that have to be matched by eye. Holding Shift should let the counterpart follow in mirror image: an end takes the other end along, and a control point takes the other control point along, with the slur's unevenness kept. Alt keeps its present meaning and wins when both keys are held. The status hints should mention Shift. The tracker's bounds must also cover the control arms when both control points meet, which today they do not.

The handles of this tracker come in two pairs: 1 and 4 are the ends, 2 and 3 are the control points. Today setHandlePos changes one member of a pair per drag. Handle 1 adds delta to m_start, handle 4 adds it to m_end, and handles 2 and 3 replace one of m_control1 and m_control2. The only coupling is Alt on a control point, which overwrites the other one with the negated angle and the equal ratio.

That leaves a gap for slurs that are uneven on purpose. If the arch leans to one side and only needs to be deeper, Alt destroys the lean, and a plain drag deepens one side. The user has to drag the second control point separately and judge the distance by eye. Lengthening a slur evenly at both ends has the same problem, because Alt on an end only levels it.

What I want is a follow mode that transfers the movement and not the position. The counterpart moves by the mirror image of the step that the dragged handle makes, so any difference between the two sides survives. On a slur that is already symmetric, this gives the same form as Alt, which is a useful consistency between the two modes.

For the control points, the mirroring belongs in the frame of the chord. The stored form is an angle and a ratio, and the second point is measured from m_end towards m_start. In Cartesian terms, each control point is a vector in units of the chord, with x along the chord from its own end and y across it. Because the second frame is turned by half a circle, the mirror image of a step keeps x and negates y. That agrees with the existing Alt rule, where the ratio is equal and the angle is negated.

The stored fields suggest a shorter way: scale the other ratio by the same factor and change the other angle by the opposite amount. I reject it because it breaks when the pointer passes over the end of the chord. The dragged ratio becomes 0 there, the factor becomes 0, the other ratio is lost, and the next step would divide by 0. Adding the difference of the ratios avoids the division but can make the other ratio negative. Adding vectors has neither problem, and going back to the starting place restores the counterpart up to floating-point error.

Take a chord from (0, 0) to (1000, 0), a first control point at (200, -300) and a second at (900, -100). In chord units these are (0.2, -0.3) and, in the second frame, (0.1, 0.1). Now handle 2 goes to (150, -400). Under the present lines the second point stays at (900, -100), and with Alt it jumps near (850, -400).

With Shift under the new lines, the dragged vector changes by (-0.05, -0.1), so the other one changes by (-0.05, 0.1) and becomes (0.05, 0.2). That is a point near (950, -200). The dragged point has gone 50 to the left and 100 up, and its counterpart has gone 50 to the right and 100 up. I say near because point() returns whole units computed from an angle and a ratio, so a difference of one unit is to be expected.

The ends get the same idea in page axes: the other end takes the opposite horizontal step and the same vertical step. I prefer this to the chord frame because m_start and m_end are integer points. Negating an integer is exact, whereas projecting every step onto a sloped chord would need rounding, and the rounding would add up over a long drag. For ends at (0, 0) and (1000, -40) and a step of (-60, 10) on handle 1, the ends become (-60, 10) and (1060, -30). The height difference of 40 is unchanged, whereas today the second end would stay at (1000, -40).

Alt has to keep its results, including when Shift is also down, because the present test looks at the Alt bit alone. I therefore define the follow mode as Shift without Alt and place it in the else branch of each Alt test. If the user presses or releases Shift in the middle of a drag, the counterpart starts or stops following from where it is at that moment, since the transfer works step by step.

Coinciding ends need one condition. Without a chord there is no direction or length to measure a step against, so the vectors before and after would carry no usable movement. In that case I leave the other control point alone and update just the dragged one, as happens today. The ends themselves need no such condition, because their step does not depend on the chord.

Bringing both control points inwards makes an existing weakness in boundingRect easier to reach. The rectangle spanned by c1 and c2 has zero width and zero height when the two points coincide, and the QRectF union ignores a null rectangle. Take the 1000-unit chord with both points at (500, -600): the cubic peaks at -450, so the arms probably stick out well beyond the band's shape, yet the union adds nothing. A symmetric Alt drag can already cause this. I extend the four edges point by point instead, which gives the same rectangle as before when the points differ. If the shape's own rectangle is null, I start from c1, which again matches what the union yields.

The status hints should say that Shift does something, since a modifier that nobody mentions is hard to find. I keep the two existing sentences as their own translatable texts, so that existing translations still match, and append a short second text for each pair. The key name comes from VezEdaviv::modifierKeyName, as it does for Alt.

The rest of the program should need little. SlurItemLinks takes the object's points from point(i), so a counterpart that moves reaches the object in the same way as one moved by Alt. The point to check is TrackerItem: its handleUsesShift returns false by default and this tracker does not override it, so the base may apply a meaning of its own to Shift during a drag. If it constrains the pointer, the constrained position still arrives here as p, and the counterpart mirrors that step.

A test should drag each of the four handles with Shift on an uneven slur and compare the counterpart with the mirrored step, exactly for the ends and within one unit for the control points. It should also drag a control point onto its own end and back, and expect the counterpart to return. Alt with Shift should give the same points as Alt alone. One further case should put both control points on the same spot and require that boundingRect reaches it.

@@ -4,6 +4,10 @@
  * setHandlePos edits it, and the outline, the bounds and the handle positions are rebuilt from it
  * through point(). The drawn curve therefore follows the fields at once, with no cached points to
  * refresh.
+ *
+ * The handles form two pairs, the ends and the control points. Alt levels the ends or makes the
+ * control points symmetric; Shift carries the other handle of the pair along in mirror image, which
+ * keeps the difference between the two sides.
  */
 #include "items/trackers/SlurTracker.h"
 
@@ -15,6 +19,35 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// A control point as a vector in units of its chord: x runs along the chord from the end the point
+// is measured from, y across it.
+QPointF chordVector(double angle, double ratio)
+{
+    return QPointF(ratio * std::cos(angle), ratio * std::sin(angle));
+}
+
+// The step the other control point makes when one goes from before to after. The two points are
+// measured along the chord in opposite directions, so the mirror image keeps x and negates y.
+QPointF mirroredStep(const QPointF& before, const QPointF& after)
+{
+    const QPointF step = after - before;
+    return QPointF(step.x(), -step.y());
+}
+
+// Extends r to p. Unlike a union of rectangles this also works for a single point, whose
+// rectangle is null and would be ignored.
+void includePoint(QRectF& r, const QPointF& p)
+{
+    r.setLeft(qMin(r.left(), p.x()));
+    r.setRight(qMax(r.right(), p.x()));
+    r.setTop(qMin(r.top(), p.y()));
+    r.setBottom(qMax(r.bottom(), p.y()));
+}
+
+} // namespace
 
 SlurTracker::SlurTracker(DrawObj* obj)
     : TrackerItem(obj)
@@ -79,10 +112,27 @@
 
 void SlurTracker::setHandlePos(int handle, const QPoint& p)
 {
-    // The ends move by the step since the last point, while the control points below take the
+    // A dragged end moves by the step since the last point, while a dragged control point takes the
     // pointer's position itself.
     const QPoint delta = p - lastPoint();
-    const bool alt = (QGuiApplication::keyboardModifiers() & Qt::AltModifier) != 0;
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    const bool alt = (modifiers & Qt::AltModifier) != 0;
+    // Alt wins when both keys are held.
+    const bool paired = !alt && (modifiers & Qt::ShiftModifier) != 0;
+    // The ends are mirrored in page axes, which is exact in whole units: a drag that returns to its
+    // start brings the other end back as well.
+    const QPoint mirroredDelta(-delta.x(), delta.y());
+    // Without a chord there is nothing to measure a control point's step against.
+    const bool pairedControls = paired && m_start != m_end;
+    const Relative before1 = m_control1;
+    const Relative before2 = m_control2;
+    // The other control point after the dragged one went from before to after. Adding vectors stays
+    // sound when the dragged point passes over its end, where its ratio is 0.
+    const auto carried = [](const Relative& before, const Relative& after, const Relative& other) {
+        const QPointF v = chordVector(other.angle, other.ratio)
+            + mirroredStep(chordVector(before.angle, before.ratio), chordVector(after.angle, after.ratio));
+        return Relative{std::atan2(v.y(), v.x()), std::hypot(v.x(), v.y())};
+    };
     switch (handle) {
     case 0:
         m_start += delta;
@@ -92,11 +142,15 @@
         m_start += delta;
         if (alt)
             m_start.setY(m_end.y());
+        else if (paired)
+            m_end += mirroredDelta;
         break;
     case 4:
         m_end += delta;
         if (alt)
             m_end.setY(m_start.y());
+        else if (paired)
+            m_start += mirroredDelta;
         break;
     case 2:
         m_control1 = relativeOf(p, m_start, m_end);
@@ -104,11 +158,17 @@
         // first control point at (30, 40) puts the second near (70, 40).
         if (alt)
             m_control2 = Relative{-m_control1.angle, m_control1.ratio};
+        // On a chord from (0, 0) to (1000, 0), moving the first point from (200, -300) to
+        // (150, -400) takes a second one at (900, -100) near (950, -200).
+        else if (pairedControls)
+            m_control2 = carried(before1, m_control1, before2);
         break;
     case 3:
         m_control2 = relativeOf(p, m_end, m_start);
         if (alt)
             m_control1 = Relative{-m_control2.angle, m_control2.ratio};
+        else if (pairedControls)
+            m_control1 = carried(before2, m_control2, before1);
         break;
     default:
         break;
@@ -141,21 +201,28 @@
     QRectF r = shape().boundingRect();
     const QPoint c1 = point(1), c2 = point(2);
     // The arms reach out to the control points, which lie beyond the band's shape, so the bounds
-    // must take them in.
-    r |= QRectF(QPointF(qMin(c1.x(), c2.x()), qMin(c1.y(), c2.y())), QPointF(qMax(c1.x(), c2.x()), qMax(c1.y(), c2.y())));
+    // must take them in, also when a symmetric or paired drag brings both to the same place.
+    if (r.isNull())
+        r = QRectF(QPointF(c1), QSizeF(0.0, 0.0));
+    includePoint(r, c1);
+    includePoint(r, c2);
     return r;
 }
 
 QString SlurTracker::statusHint() const
 {
     const QString alt = VezEdaviv::modifierKeyName(Qt::AltModifier);
+    const QString shift = VezEdaviv::modifierKeyName(Qt::ShiftModifier);
+    const QString separator = QStringLiteral(", ");
     switch (currentHandle()) {
     case 1:
     case 4:
-        return tr("Objekt verformen. %1 = waagrechte Lage").arg(alt);
+        return tr("Objekt verformen. %1 = waagrechte Lage").arg(alt) + separator
+            + tr("%1 = anderes Ende mitbewegen").arg(shift);
     case 2:
     case 3:
-        return tr("Objekt verformen. %1 = symmetrische Form").arg(alt);
+        return tr("Objekt verformen. %1 = symmetrische Form").arg(alt) + separator
+            + tr("%1 = anderen Kontrollpunkt mitbewegen").arg(shift);
     default:
         return QString();
     }
